A failure that a module reports before it holds a HostInfo is lost today: the report is skipped and nothing mentions it again, even once the host's records arrive. These early failures happen while a module is being set up, when a plug-in author most needs to know about them. We want the first such failure of a module to reach the host's error service, once, as soon as that module is given a HostInfo. It must not be passed on to another module. A small fixed limit on how much is kept is acceptable. Reports made while a HostInfo is held should go out immediately, as now.

reportToHost hands module.hostInfo and the text straight to the reportError helper. The helper skips the call when the HostInfo is null, and the comment in reportToHost admits the consequence: a failure before the host's records arrived goes unreported. Later, storeHostRecords sets hostInfo and moduleInfo and does nothing else, so the moment when the host becomes reachable passes without anyone recalling the earlier failure.

Take a module with a null hostInfo and a call to reportToHost(module, " in CallBack"). Today the helper returns without calling anything, and a later storeHostRecords(host, info) only stores two pointers, so the host hears nothing. With the new lines the first call keeps a copy of " in CallBack", and storeHostRecords passes that text to host->reportError once both pointers are stored. A second storeHostRecords(host, info) finds nothing held and reports nothing more.

The natural home for the text would be a member of UserModuleBase, but that means changing the class declaration, which every module class derives from. The need can be met where these functions are defined, so I keep a private table keyed by the module's address. I use a plain array of 16 slots and not a map, because it needs no allocation while a failure is being handled. It also has no destructor that could run before the destructor of a module with static storage. If all 16 slots are taken, a further module's early failure is dropped, which is exactly what happens to every early failure today.

I keep only the first text per module. If " in MouseMove" fails and then " in CallBack" fails before a HostInfo arrives, the host later receives " in MouseMove" alone. The first failure is probably the cause of those that follow, and an operation that fails repeatedly cannot fill the table. The text is copied, because reportToHost takes a bare const char* and promises nothing about its lifetime. Each slot has 64 bytes, so a longer text is cut to 63 characters. The texts that the entry points pass, such as " in MidiSysexSendOut", are far shorter. A null text is not held, so that call stays as harmless as it is now without a HostInfo.

Keying by address makes the destructor matter. If a module dies without ever getting a HostInfo, a new module may be allocated at the same address and would then deliver the dead module's failure as its own. The destructor therefore can no longer be defaulted: it frees the slot and discards the text.

Callbacks may arrive on any thread, so a mutex guards the table. It is taken in reportToHost only when hostInfo is null, so a report with a HostInfo held costs one extra pointer test. storeHostRecords takes the lock whenever it is given a non-null host, not only the first time. That way, a text held by another thread just as hostInfo was being set still goes out with the next host pointer. The host's service is called after the lock is released, so a host that calls back into the module from its error service cannot deadlock on it.

Delivery goes through reportToHost, which is noexcept and swallows an exception from the host's service, so storeHostRecords does not begin to leak host exceptions. At that point hostInfo is non-null, so the text cannot be held a second time. A host whose reportError is null still hears nothing: the slot is freed and the helper skips the call. The comment in reportToHost has to change to say which of the two cases remains silent.

Tests should pin down that an early failure arrives exactly once after storeHostRecords with a host, and that a null host with a non-null info delivers nothing and keeps the text. They should also cover two early failures yielding only the first, a module destroyed with a held text leaving nothing for a later one, and a report with a HostInfo held going out at once. A throwing reportError during delivery should not escape storeHostRecords.

@@ -3,15 +3,60 @@
  * except onGetNumberOfParams, which answers from the stored ModuleInfo. A module class therefore
  * overrides only what it needs. storeHostRecords fills hostInfo and moduleInfo, which that answer
  * and reportToHost read. guardedCallBack turns an exception from onCallBack into one text for the
- * host's error service, so it does not escape the call.
+ * host's error service, so it does not escape the call. A module's first failure before it holds a
+ * HostInfo is kept here until storeHostRecords brings one.
  */
 #include "user_module_base.h"
+
+#include <cstdio>
+#include <mutex>
 
 #include "host_services.h"
 
 namespace qev {
 
-UserModuleBase::~UserModuleBase() = default;
+namespace {
+
+// The first failure of a module that holds no HostInfo yet.
+struct HeldFailure {
+    const UserModuleBase* module;  // null in a free slot
+    char text[64];                 // a copy, cut to fit
+};
+
+HeldFailure heldFailures[16] = {};
+std::mutex heldFailuresMutex;  // failures come from any thread
+
+// Later failures of the same module are dropped, and so is the text when no slot is free.
+void holdFailure(const UserModuleBase& module, const char* text) {
+    const std::lock_guard<std::mutex> lock(heldFailuresMutex);
+    HeldFailure* freeSlot = nullptr;
+    for (HeldFailure& slot : heldFailures) {
+        if (slot.module == &module) return;
+        if (!slot.module && !freeSlot) freeSlot = &slot;
+    }
+    if (!freeSlot) return;
+    freeSlot->module = &module;
+    std::snprintf(freeSlot->text, sizeof(freeSlot->text), "%s", text);
+}
+
+// Frees the module's slot and returns its content; module is null when nothing was held.
+HeldFailure takeHeldFailure(const UserModuleBase& module) {
+    const std::lock_guard<std::mutex> lock(heldFailuresMutex);
+    for (HeldFailure& slot : heldFailures) {
+        if (slot.module != &module) continue;
+        const HeldFailure taken = slot;
+        slot.module = nullptr;
+        return taken;
+    }
+    return HeldFailure{};
+}
+
+}  // namespace
+
+UserModuleBase::~UserModuleBase() {
+    // A later module at the same address must not inherit this one's failure.
+    takeHeldFailure(*this);
+}
 
 int32_t UserModuleBase::onGetNumberOfParams(int32_t) {
     // Before any ModuleInfo arrived there is no count to answer with.
@@ -52,6 +97,9 @@
 void UserModuleBase::storeHostRecords(HostInfo* host, ModuleInfo* info) {
     if (host) hostInfo = host;
     if (info) moduleInfo = info;
+    if (!host) return;
+    const HeldFailure held = takeHeldFailure(*this);
+    if (held.module) reportToHost(*this, held.text);
 }
 
 void UserModuleBase::guardedCallBack(CallBackMessage* message) {
@@ -71,9 +119,13 @@
 // the program in std::terminate, even when it is called from guardedCallBack's handler.
 void reportToHost(const UserModuleBase& module, const char* text) noexcept {
     try {
-        // While hostInfo is still null, or the host left reportError null, the helper skips the
-        // call, so a failure before the host's records arrived goes unreported.
-        reportError(module.hostInfo, text);
+        // While hostInfo is still null, the text waits for storeHostRecords. When the host left
+        // reportError null, the helper skips the call, so the failure goes unreported.
+        if (module.hostInfo) {
+            reportError(module.hostInfo, text);
+        } else if (text) {
+            holdFailure(module, text);
+        }
     } catch (...) {
         // A host whose error service throws cannot be told anything more.
     }
